When a line is overlaid with an area, overlayWanted ignores which pieces the caller asked for: the outside pieces are copied out even for an intersection, and a failure on them fails the whole call. Line against area, in either argument order, should hand out just the wanted pieces and leave the others empty, as area against area does. A caller that wants all three pieces should see no difference.

The switch in overlayWanted passes wanted to overlayAreas but not to overlayLineArea, so cases 6 and 7 have no way to know what the caller needs. overlayLineArea always copies result.first_only, the outside pieces, and only then looks at result.common. FgShapeIntersect goes through overlayWanted with kWantCommon, so an intersection of a line with an area pays for outside pieces it never hands on. It is also more than wasted work: copyPiece verifies a piece that is marked verification-pending, and a failure there sets rc, which skips the common block. An intersection can therefore fail because of a piece nobody asked for.

I give overlayLineArea a wanted argument and test it before each of the two copies. Both outputs are already emptied at the top of the function, so an unwanted first-only piece simply stays empty, and an unwanted common piece never gets an array. I still run FgsAreaClip as it stands, because one call yields the inside and outside pieces together. FgsAreaClipEach would hand over the inside pieces alone, but it delivers them one at a time through a callback, and I would have to assemble the common shape again myself. That is too much machinery for skipping one copy.

The swapped order needs care. In case 7 the area is the first shape, and the routine's first-only output is the caller's second-only output. Passing wanted through unchanged would test the wrong bit there. The bits are kWantFirstOnly 1, kWantSecondOnly 2 and kWantCommon 4, so a small helper exchanges 1 and 2 and keeps 4. Testing output pointers instead would not work, since overlayWanted requires both outputs to be real shapes.

Take a line from (0,5) to (30,5) and a square area from (10,0) to (20,10), with wanted equal to 4. Today first_only receives the stretches from x 0 to 10 and from 20 to 30, and common receives the stretch from 10 to 20. With the new lines first_only stays empty and common receives the same stretch. With the area given first and wanted equal to 2, the helper turns 2 into 1, so the two outside stretches still reach the caller's second-only output and no common array is made. With wanted equal to 7 the helper returns 7, both conditions hold, and the copies run in the same order as today, which is what FgShapeOverlay relies on.

A test should call overlayWanted with that line and square in both argument orders, using 4, the single bit for the line's own side, and 7. It should check that unwanted outputs are nil, that the common array is null with a count of 0 when common is not wanted, and that 7 gives all the pieces. The swapped order with a single one-sided bit matters most, because it is the case that catches a forgotten exchange. An outside piece that fails verification is harder to provoke from plain input, so I would not insist on a test for it.

@@ -308,7 +308,23 @@
   return rc;
 }
 
-int overlayLineArea(FgShape* line, FgShape* area, const Outputs& o) {
+using vak::geometry::overlay::kWantCommon;
+using vak::geometry::overlay::kWantFirstOnly;
+using vak::geometry::overlay::kWantSecondOnly;
+
+// The wanted bits for a swapped case: the caller's first-only piece is the
+// routine's second-only piece and the other way round.
+unsigned swapWanted(unsigned wanted) {
+  unsigned out = wanted & kWantCommon;
+  if ((wanted & kWantFirstOnly) != 0) out |= kWantSecondOnly;
+  if ((wanted & kWantSecondOnly) != 0) out |= kWantFirstOnly;
+  return out;
+}
+
+// Only the wanted pieces (bits in the routine's own order) are copied out
+// and verified: an intersection neither pays for the outside pieces nor
+// fails on them. The others stay empty.
+int overlayLineArea(FgShape* line, FgShape* area, const Outputs& o, unsigned wanted) {
   FgsShapeMakeEmpty(o.first_only);
   FgsShapeMakeEmpty(o.second_only);
   FgsOverlayResult result{};
@@ -316,8 +332,10 @@
     FgsOverlayResultFree(&result);
     return rc;
   }
-  int rc = copyPiece(result.first_only, o.first_only);
-  if (rc == FG_SUCCESS && result.common != nullptr && result.common->num_points > 0) {
+  int rc = FG_SUCCESS;
+  if ((wanted & kWantFirstOnly) != 0) rc = copyPiece(result.first_only, o.first_only);
+  const bool anyCommon = result.common != nullptr && result.common->num_points > 0;
+  if (rc == FG_SUCCESS && anyCommon && (wanted & kWantCommon) != 0) {
     FgShape* s = nullptr;
     rc = newCommonArray(o);
     if (rc == FG_SUCCESS) rc = newCommonShape(o, line->coordref, &s);
@@ -428,9 +446,9 @@
       case 5:
         return overlayLines(first, second, straight);
       case 6:
-        return overlayLineArea(first, second, straight);
+        return overlayLineArea(first, second, straight, wanted);
       case 7:
-        return overlayLineArea(second, first, swapped);
+        return overlayLineArea(second, first, swapped, swapWanted(wanted));
       default:
         return overlayAreas(first, second, straight, wanted);
     }
